In a dialog, the arrow keys do not move the focus between the controls of a group as they do on Windows. A player on one button of a row has to use Tab to reach its neighbour.

Right and Down should move the focus to the next usable control of the same WS_GROUP group, and Left and Up to the previous one, wrapping round within the group. A control that asks for the arrows itself must keep them. Up and Down must still read a dialog's table first when speech is on. A program should be able to steer this move as it can with Tab.

The WM_KEYDOWN handling in IsDialogMessageA gives arrow keys one meaning of its own: Up and Down go to speak_table_line when the control has not asked for the arrows. That function returns false when speech is off or the dialog has no table, and then the key has no dialog meaning left. Left and Right have none at all. These keys end up dispatched to the focused control, so the dialog keyboard itself does nothing to move the focus along a row of buttons.

Windows uses the template for this. A control with WS_GROUP starts a group, the group lasts until the next control with that style, and arrows cycle inside it. Everything needed is already in the Dialog and Control structures: dialog.controls is in the template's order, dialog.focus says where we are, and each control carries its style. I therefore want a function that works out the destination from those, and a branch in the key handling that sends the focus there.

The function, next_in_group, first finds the index of the focus and returns null if no control has it. From there it walks back to the nearest control with WS_GROUP, or to index 0, and forward to just before the next one, or to the end of the list. A dialog without any WS_GROUP is thus a single group, which is the sensible reading of such a template. Inside the range it steps forwards or backwards modulo the group's size, and it stops before it would come back to the starting control.

Which controls qualify is a question use_mnemonic already answers when a label's mnemonic passes the focus on: not a static text, not a group box, and can_take_focus must hold. Arrows need exactly the same rule, because labels and group boxes commonly sit in the middle of a group. I would move that condition into a small helper, takes_keyboard, and call it from both places rather than keep two copies that could drift apart. The condition is carried over term for term, so mnemonics choose the same control as before. I do not require WS_TABSTOP, since a group often gives that style only to its first member and relies on arrows for the others.

For the move itself I could call focus_for_keyboard directly, but sending WM_NEXTDLGCTL to the dialog is better. next_dialog_control already treats a nonzero lParam as meaning that wParam is the control to focus, so the message needs no new handling, and a dialog procedure gets the chance to steer the focus itself. It also means that an edit box reached this way has its text selected, as the header promises for that message.

Take a template with a label (WS_GROUP) at index 0, an edit box at 1, OK (WS_GROUP) at 2, Cancel at 3 and a disabled Help button at 4, with the focus on OK. Today Right matches no branch here and is dispatched to OK, so this function leaves the focus alone. With the new branch the group is indices 2 to 4, its size is 3, and the first step gives index 3, so Cancel gets the focus. Left tries index 4 first, skips it because it is disabled, and then also reaches Cancel. Neither key leaves the group for the edit box at index 1.

The order of the branches matters. The table check has to stay ahead of the new one, so that Up and Down keep reading lines during spoken play, while Left and Right still move the focus there. The DLGC_WANTALLKEYS and DLGC_WANTARROWS checks apply to all four arrows, which should leave the caret keys of an edit box alone, as its procedure probably answers DLGC_WANTARROWS. When the group has no other usable control, I let the key fall through to the dispatch as it does now instead of swallowing it.

Tests should pin down wrapping in both directions, skipping of disabled and hidden controls, labels and group boxes, and the boundary at the next WS_GROUP control. They should also check that a dialog procedure sees WM_NEXTDLGCTL with the target in wParam, that a control wanting arrows keeps them, and that Up and Down still read the table when speech is on. A mnemonic on a label that leads to an edit box is worth a check too, because its condition moves into the shared helper.

@@ -1,4 +1,4 @@
-// IsDialogMessageA: the dialog keyboard (Tab order, the default button, Esc, & mnemonics).
+// IsDialogMessageA: the dialog keyboard (Tab order, arrows in a group, the default button, Esc, & mnemonics).
 #include <cctype>
 #include <string>
 
@@ -42,6 +42,43 @@
       return;
     }
   }
+}
+
+// Whether the keyboard may bring the focus here: a shown, enabled control, no static text or group box.
+bool takes_keyboard(const Control& control) {
+  return control.kind != ControlKind::Static &&
+         !(control.kind == ControlKind::Button && !is_push_button(control)) && can_take_focus(control);
+}
+
+// Where an arrow key takes the focus: the next (or previous) control of its group that takes it, wrapping
+// round; null when there is no other. A WS_GROUP control starts a group, which lasts until the next one.
+HWND next_in_group(const Dialog& dialog, bool backwards) {
+  const auto& controls = dialog.controls;
+  const int count = static_cast<int>(controls.size());
+  int at = 0;
+  while (at < count && controls[at] != dialog.focus) {
+    ++at;
+  }
+  if (at == count) {
+    return nullptr;
+  }
+  const auto starts_group = [&controls](int i) { return (find_control(controls[i])->style & WS_GROUP) != 0; };
+  int first = at;
+  while (first > 0 && !starts_group(first)) {
+    --first;
+  }
+  int end = at + 1;
+  while (end < count && !starts_group(end)) {
+    ++end;
+  }
+  const int size = end - first;
+  for (int step = 1; step < size; ++step) {
+    const int i = first + (at - first + (backwards ? size - step : step)) % size;
+    if (takes_keyboard(*find_control(controls[i]))) {
+      return controls[i];
+    }
+  }
+  return nullptr;
 }
 
 void press(const Control& button) {
@@ -105,8 +142,7 @@
     }
     for (int next = 1; next < count; ++next) {
       const Control& after = *find_control(controls[(i + next) % count]);
-      if (after.kind != ControlKind::Static &&
-          !(after.kind == ControlKind::Button && !is_push_button(after)) && can_take_focus(after)) {
+      if (takes_keyboard(after)) {
         focus_for_keyboard(after.handle);
         return true;
       }
@@ -173,6 +209,15 @@
       if ((message->wParam == VK_UP || message->wParam == VK_DOWN) && !all_keys &&
           (wants & DLGC_WANTARROWS) == 0 && speak_table_line(*dialog, message->wParam == VK_UP ? -1 : 1)) {
         return TRUE;
+      }
+      if (message->wParam >= VK_LEFT && message->wParam <= VK_DOWN && !all_keys &&
+          (wants & DLGC_WANTARROWS) == 0) {
+        const bool backwards = message->wParam == VK_LEFT || message->wParam == VK_UP;
+        if (const HWND next = next_in_group(*dialog, backwards); next != nullptr) {
+          // Through the dialog's procedure, like Tab.
+          SendMessageA(handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), 1);
+          return TRUE;
+        }
       }
       if (message->wParam == VK_BACK) {
         // Backspace edits as a character, as TranslateMessage makes it.
